The menu text test hands new megabyte names only to showLevelName, and checks little more than how many lines that call writes. A game that told one name twice, cut later names at another length, or left names out without saying so would pass. showPlaneDescription is tried only with one name repeated.

Please cover both calls being given a new name on every pass of one script. For new names, check that the told lines follow the order of the calls, show the expected start of the name once each, and are accompanied by the summary line when a gap shows that names were left out.

The script cases fall into two groups. Two of them pass the same megabyte name again and again, and each of their expected lines must appear exactly once. The third builds its name as `i .. n`, so every call brings a new name, and the `newNames` flag switches on a separate block of checks for it.

That block is thin. It counts the lines that begin with the level group words, compares the count with 64.0 + 4.0 * ran, and requires that there are no more summary lines than told lines. Beyond this, only the line for the first call is compared in full. Everything after the first line is judged by its number, not by what it says.

An example shows the gap. Suppose the error stream holds level group lines for calls 1, 5 and 5 again, with no summary line. Today `told` is 3, which is far below the limit, zero summaries is not more than 3, and the line for call 1 is there once, so the block is satisfied. Yet call 5 is told twice, and calls 2 to 4 disappear without a word.

The other gap is in the choice of calls. showPlaneDescription has its own message, and it is only ever given the repeated name `n`. A repeated name exercises the rule that a line is told once. It says nothing about the rate, because there is only one distinct line to tell. The rate for plane lines is therefore not tested, and neither is a script in which both calls bring new names in turn.

The names already carry what a stronger check needs. Each one starts with the number of its call and continues with the letter n, so the number can be read back from the line. I collect those numbers in the order in which they are written and require the first to be 1 and each later one to be larger than the one before. The loop counts upwards, so a repeated or misplaced line breaks that order.

For each number I also rebuild the full line and require it exactly once. The existing expectation for call 1 is the digit, 252 letters and three dots, which means 253 bytes of the name before the dots. The same rule gives call 17 its two digits and 251 letters. Extending the number with the letter n to 253 bytes and appending the dots covers every call, and an empty start gives the text expected for the repeated name.

With this in place, the separate expectation for the first name in the showLevelName case is no longer needed. The first number must be 1, and its complete line must occur once, which is the same requirement reached through the general rule. I leave the `lines` list empty for the numbered cases, so that the same fact is not stated twice.

The summary line needs care. The comment on the test says that a slow machine makes fewer than 4 calls a second and needs no summary, so I cannot demand one unconditionally. The numbers tell me when one is due. If they increase from 1 and the last is larger than the count of numbers, some call in between was left out. With 64 lines for calls 1 to 64 and one more for call 90, there are 65 numbers and the last is 90, so at least one summary is required. With calls 1 to 30 all told, none is.

This inference has a limit that I accept. If names are dropped after the last told line and none is told later, the stream alone does not show it, because the numbers have no gap. Demanding a summary there would mean knowing how many calls the script made, and that depends on the speed of the machine. I prefer a check that holds on any machine to one that guesses.

I considered requiring the first 64 numbers to be exactly 1 to 64. That would fix how the allowance is divided when two calls share a script, and the test does not say whether the two messages count as one kind or two. The upper limit applied to each message separately holds in either case, so I keep that form. The summary lines carry no name, so for them I compare the total with the told lines of both messages together.

To describe the expected lines, I replace the `newNames` flag with a list of the words around the name, one entry per message. The plane message has nothing after the name, while the level group message closes a quotation mark, so both parts are needed to rebuild a line. An empty list means that the case has no numbered names. Those cases must skip the new checks altogether, since with no told lines the comparison of summaries would become a demand for zero summaries, which the test does not make today.

I add one case, not two. A script that calls showPlaneDescription and then showLevelName with the same new name on each pass covers the plane message and the mixture together, and the existing case keeps showLevelName by itself. Every case starts the game again and is measured after 40 s, so a further case for showPlaneDescription alone would lengthen the test for little extra. I expect the plane message to obey the same limits as the level group message, since the opening comment describes the behaviour for the menus' calls in general, but the first run of this case still has to confirm it.

The checks go into a helper of the fixture, because a loop over messages with a nested loop over numbers would bury the course of the test. The helper uses only EXPECT checks, so a failure in it does not stop the check of line lengths that follows. When a message was never told at all, the first number is taken as 0 and the comparison with 1 fails plainly, without reading from an empty vector.

The upper limit keeps its formula and its reason: `ran` is longer than the time the game had, so the limit errs on the generous side. The two comments that describe the script cases have to change too, since the one on the test speaks of a new name for showLevelName only and neither mentions the order or the required summary. The checks for repeated names keep their exact texts.

@@ -1,6 +1,7 @@
 // Texts the menus are handed: a menu script that hands the menus' calls names of a megabyte again
 // and again (the lines that name them show their start, each is told once, a new name at each call
-// a few times a second, so the error stream stays small, and the game runs on until SIGTERM and
+// a few times a second, in the order of the calls and with a line that says so when names between
+// them are left out, so the error stream stays small, and the game runs on until SIGTERM and
 // ends cleanly), and a dialog's message longer than its label holds (it stops within the label,
 // inside the dialog's panel, its last line ending in "...").
 
@@ -23,6 +24,11 @@
 
 class menu_texts_test : public pages_fixture_c {
 protected:
+  // A menu's line about a name it has no description for: its words before the name and after it.
+  struct line_words_s {
+    std::string before, after;
+    std::string naming(const std::string& _name) const { return before + _name + after + "\n"; }
+  };
   // The data copied, the start-up script _script planted in the main menu file, the game started;
   // returns once the page "Main" shows.
   void startWithScript(const std::string& _script) {
@@ -44,14 +50,62 @@
     for (size_t at = _text.find(_part); at != std::string::npos; at = _text.find(_part, at + 1)) ++n;
     return n;
   }
+  // What a line shows of a name of a megabyte that is _start and then 'n's: its first 253 bytes
+  // and "...".
+  static std::string shownOf(std::string _start) {
+    _start.resize(253, 'n');
+    return _start + "...";
+  }
+  // The numbers right after the words _before in _errors, in the order they were written.
+  static std::vector<long> numbersAfter(const std::string& _errors, const std::string& _before) {
+    std::vector<long> numbers;
+    for (size_t at = _errors.find(_before); at != std::string::npos; at = _errors.find(_before, at + 1))
+      numbers.push_back(std::strtol(_errors.c_str() + at + _before.size(), nullptr, 10));
+    return numbers;
+  }
+  // Checks the lines about names that start with the number of their call, a new one at each call,
+  // for each of the messages _numbered: the first call's name is told, the others in the order of
+  // the calls, each line once and with the name's start, no more of them than the rate allows a
+  // game that ran less than _ran seconds; and a summary line when the numbers have a gap.
+  static void expectNumberedNames(const std::string& _errors, const std::vector<line_words_s>& _numbered,
+                                  double _ran) {
+    const std::string start = _errors.substr(0, 4096);
+    size_t told = 0;
+    bool leftOut = false;
+    for (const line_words_s& words : _numbered) {
+      SCOPED_TRACE(words.before);
+      const std::vector<long> numbers = numbersAfter(_errors, words.before);
+      EXPECT_EQ(1L, numbers.empty() ? 0L : numbers.front()) << start;
+      // 64 lines at once and 4 a second after that.
+      EXPECT_LE(double(numbers.size()), 64.0 + 4.0 * _ran) << start;
+      long last = 0;
+      for (const long number : numbers) {
+        EXPECT_LT(last, number) << "told again or out of order";
+        const std::string line = words.naming(shownOf(std::to_string(number)));
+        EXPECT_EQ(1u, count(_errors, line)) << line;
+        last = number;
+      }
+      told += numbers.size();
+      // Numbers that rise from 1 without a gap end at their count.
+      leftOut = leftOut || last > long(numbers.size());
+    }
+    // Each summary line comes after a line told.
+    const size_t summaries = count(
+        _errors, "menu error: further lines of this kind are not told while they come faster than 4 a second\n");
+    EXPECT_LE(summaries, told) << start;
+    if (leftOut) {
+      EXPECT_GE(summaries, 1u) << "names left out without a word\n" << start;
+    }
+  }
 };
 
 // A start-up script calling showPlaneDescription and showLevelName 100,000 times with a name of
-// 1 MiB (once wrote 20.9 GB in 40 s, showLevelName alone 18.7 GB), and one giving showLevelName a
-// new name at each call: under 1 MiB on the error stream after 40 s, each line of the same name
-// once, the new names' lines no more than the 64 at once and 4 a second the kind allows (however
-// fast the machine makes the calls: a slow one makes fewer than 4 a second and needs no summary
-// line), the game alive until SIGTERM and ending with status 0.
+// 1 MiB (once wrote 20.9 GB in 40 s, showLevelName alone 18.7 GB), and scripts giving showLevelName,
+// or both calls in turn, a new name each time: under 1 MiB on the error stream after 40 s, each line
+// of the same name once, the new names' lines in the order of the calls and no more than the 64 at
+// once and 4 a second the kind allows (however fast the machine makes the calls: a slow one makes
+// fewer than 4 a second and needs no summary line, one whose lines leave names out between them
+// needs it), the game alive until SIGTERM and ending with status 0.
 TEST_F(menu_texts_test, AStartUpScriptNamingAMegabyteInMenuErrorsWritesLittle) {
   const std::string name = "local n = 'n' for i = 1, 20 do n = n .. n end\nlocal m = game_menu_c:instance()\n";
   const std::string shown = std::string(253, 'n') + "...";
@@ -59,19 +113,24 @@
     const char* what;
     std::string script;
     std::vector<std::string> lines;  // each written exactly once
-    bool newNames;                   // a new name at each call: the kind's rate bounds its lines
+    std::vector<line_words_s> numbered;  // the messages given a new name, its call's number first, each time
   } cases[] = {
       {"showPlaneDescription and showLevelName",
        name + "for i = 1, 100000 do m:showPlaneDescription('desc', n) m:showLevelName(n, 0, 'title') end",
        {"menu error: no description for plane " + shown + "\n",
         "menu error: no description for level group '" + shown + "'\n"},
-       false},
+       {}},
       {"showLevelName alone", name + "for i = 1, 100000 do m:showLevelName(n, 0, 'title') end",
        {"menu error: no description for level group '" + shown + "'\n"},
-       false},
+       {}},
       {"showLevelName of a new name each time", name + "for i = 1, 100000 do m:showLevelName(i .. n, 0, 'title') end",
-       {"menu error: no description for level group '1" + std::string(252, 'n') + "...'\n"},
-       true},
+       {},
+       {{"menu error: no description for level group '", "'"}}},
+      {"showPlaneDescription and showLevelName of a new name each time",
+       name + "for i = 1, 100000 do local k = i .. n m:showPlaneDescription('desc', k) "
+              "m:showLevelName(k, 0, 'title') end",
+       {},
+       {{"menu error: no description for plane ", ""}, {"menu error: no description for level group '", "'"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,16 +147,7 @@
     expectCleanExit();
     EXPECT_LT(written, size_t(1) << 20) << errors.substr(0, 4096);
     for (const std::string& line : c.lines) EXPECT_EQ(1u, count(errors, line)) << line << errors.substr(0, 4096);
-    if (c.newNames) {
-      // The game ran less than `ran` seconds: 64 lines at once and 4 a second after that, each
-      // summary line after a line told.
-      const size_t told = count(errors, "menu error: no description for level group '");
-      EXPECT_LE(double(told), 64.0 + 4.0 * ran) << errors.substr(0, 4096);
-      EXPECT_LE(count(errors, "menu error: further lines of this kind are not told while they come faster than 4 a "
-                              "second\n"),
-                told)
-          << errors.substr(0, 4096);
-    }
+    if (!c.numbered.empty()) expectNumberedNames(errors, c.numbered, ran);
     // No line of the script's name is longer than a few hundred bytes: the line's own words and 256
     // bytes of the name.
     std::istringstream lines(errors);
